The opening comment says that character classes are left to ICU, but white space is decided in this file by an unexplained run of bare hex values. A reader checking which characters get trimmed or split on must look up each code point. Correct the comment and make the white space set readable by character name, with the same characters counted as white space as today.

The opening comment ends by saying that lower-casing, scalar extraction and the character classes are left to ICU. That is not true of white space: is_white_space compares its argument with literal values and makes no ICU call. Someone who trusts the comment would look to the library for the answer to a question that this function settles. The function itself is one long condition mixing ranges and single values, with no word about what 0x85, 0x1680 or 0x205F are, or which property the set is meant to follow.

I want both texts to tell the truth and to be checkable without a code chart. The comment will limit ICU's part to lower-casing, scalar extraction and the letter, number and format classes, and will say that white space is listed in is_white_space. The function becomes a switch with one case per character and its Unicode name beside it. The run from U+2000 to U+200A stays a range test, because eleven more cases for the typographic spaces would bury the others. A short comment names the two ends of that run.

The other way to make the opening comment true would be to ask ICU for the White_Space property. I decide against it. The public header spells out exactly which characters trim_white_space removes, and a fixed list keeps that promise whatever Unicode version the installed library carries. Trimming and splitting are also used on ordinary input such as provider base URLs and mention text, so a wording fix should not put their results at the mercy of a library upgrade.

The accepted set must not move. For U+00A0, the present condition is true through c == 0xA0, and the switch returns true through the case labelled NO-BREAK SPACE. For U+200B, the present range stops at 0x200A and no other comparison matches, so the result is false; in the new form the range test fails in the same way and the default branch returns false. That neighbour deserves a remark, since its name, ZERO WIDTH SPACE, suggests it belongs although it lacks the property. The range 0x09 to 0x0D becomes five cases, from CHARACTER TABULATION to CARRIAGE RETURN, so tab and the line breaks still count.

Nothing else has to change: the signature is the same, and no new include is needed. A test should pin the set through trim_white_space, since that is a public way to reach it. All 25 characters, each placed around a letter, should be stripped. The values just outside the ranges, U+0008, U+000E, U+1FFF and U+200B, should be kept. Such a test passes under the present condition as well as under the switch, which makes it a good guard against a mistyped case value.

@@ -3,8 +3,9 @@
  * Validation skips ASCII runs eight bytes at a time and decodes only non-ASCII sequences with
  * sequence_at, which also gives the length of the maximal ill-formed subpart; first_error,
  * valid_prefix_length, is_valid and append_valid build on that pair. Trimming and splitting assume
- * well-formed input and decode with decode_at. Lower-casing, scalar extraction and the character
- * classes are left to ICU.
+ * well-formed input and decode with decode_at; the white space they act on is listed by name in
+ * is_white_space. Lower-casing, scalar extraction and the letter, number and format classes are
+ * left to ICU.
  */
 #include "util/utf8.hpp"
 
@@ -85,10 +86,31 @@
   return sequence_at(s, i, bad, incomplete);
 }
 
+// Whether `c` has the Unicode White_Space property. The set is written out here, so it does not
+// depend on the Unicode version of the ICU library.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // The typographic spaces, EN QUAD to HAIR SPACE. The next one, U+200B ZERO WIDTH SPACE, does not
+  // have the property despite its name.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x09:    // CHARACTER TABULATION
+    case 0x0A:    // LINE FEED
+    case 0x0B:    // LINE TABULATION
+    case 0x0C:    // FORM FEED
+    case 0x0D:    // CARRIAGE RETURN
+    case 0x20:    // SPACE
+    case 0x85:    // NEXT LINE
+    case 0xA0:    // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The scalar value at `pos` of well-formed text, and its byte length.
